The text page tests build their content through Show, which always shows text at 12 points, so it cannot produce a page at any other size. Records and geometry that wrongly assume 12 points could go unnoticed. Let Show take a font size, keeping 12 when none is given, and check that glyph positions, recorded sizes, hit testing and range rectangles follow a larger size.

Show writes the font name, the position and the text it is given, but the size in its Tf operator is the literal 12. Any page put together from Show calls is therefore a 12-point page. On such a page, code that uses a fixed 12 where it should use the size of the text object gives the same numbers as correct code. The origin check of 107.2 for the second record of "ab" is an example: it holds for a real advance of six tenths of the size, and equally for a hard-wired 7.2.

The simplest remedy is one more parameter on Show, after the font, with 12 as its default. Calls that pass only a position and text, or those and a font, then produce exactly the same content string as now. The alternative is to write a raw "BT /F2 24 Tf ..." string inside the new test, but that repeats what the helper exists for, and the next test that needs another size would repeat it again. An int is enough, because whole point sizes serve these tests and std::to_string prints them without decimals. The comment above Show says that every glyph advances 7.2 points, which is true only at 12 points, so it has to state the proportion as well.

As an example, Show(100, 700, "abc") gives "BT /F2 12 Tf 100.000000 700.000000 Td (abc) Tj ET" and a line feed, both now and afterwards. The three glyphs start at 100, 107.2 and 114.4, and the word ends at 121.6. With "F2" and 24 as the last two arguments, the operator becomes "/F2 24 Tf", the glyphs start at 100, 114.4 and 128.8, and the word ends at 143.2.

The new test should pin down the size per record, not just per page, so it shows "abc" at 24 points and a "d" at 12 points on a lower line. Extraction may put generated records between the two, and their number is not the subject here, so the test reads the d from the last record instead of a fixed index. The hit test uses the point (135, 706), which lies within the c at 24 points but past the end of the whole word at 12 points. An index of 2 there, with zero tolerance, shows that the boxes grow with the size.

For the range rectangle I use bounds rather than exact values, because its top and bottom probably come from font metrics, which depend on the font that stands in for Courier. The three large glyphs belong to one text object, so they give one rectangle. It must reach below the baseline at 700, rise above 710 and extend past 130, which lies beyond the 12-point end of the word. I leave the thresholds for spaces and line breaks at other sizes out of this test, since it is about the size and geometry of the records.

@@ -7,13 +7,14 @@
 namespace textpage_test {
 namespace {
 
-// Courier at 12 points: every glyph advances 7.2 points.
-std::string Show(float x, float y, const std::string& text, const char* font = "F2") {
+// Courier advances every glyph by six tenths of the size: 7.2 points at the default 12.
+std::string Show(float x, float y, const std::string& text, const char* font = "F2",
+                 int size = 12) {
   // The text goes between the parentheses as it stands, so PDF escapes work in it: the C++ literal
   // "\\001" reaches the page as the octal escape for code 1. A lone parenthesis or a backslash
   // meant as text has to be passed escaped.
-  return "BT /" + std::string(font) + " 12 Tf " + std::to_string(x) + " " + std::to_string(y) +
-         " Td (" + text + ") Tj ET\n";
+  return "BT /" + std::string(font) + " " + std::to_string(size) + " Tf " + std::to_string(x) +
+         " " + std::to_string(y) + " Td (" + text + ") Tj ET\n";
 }
 
 // The name becomes the suffix of the test's name, so it must be unique among the cases and made of
@@ -89,6 +90,29 @@
   EXPECT_NEAR(Info(1).origin_x, 107.2, 0.01);
 }
 
+TEST_F(TextPageTest, FontSizeIsKeptPerRecordAndScalesTheGeometry) {
+  // At 24 points a glyph advances 14.4, so "abc" runs from 100 to 143.2. The d is at 12 points.
+  IKWE_TextPage& page = Extract(Show(100, 700, "abc", "F2", 24) + Show(100, 660, "d"));
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Info(i).font_size, 24);
+    EXPECT_NEAR(Info(i).origin_x, 100 + 14.4 * i, 0.01);
+  }
+  // Whatever is generated between the two objects, the d is the last record.
+  const KWE_CharInfo last = Info(page.CountChars() - 1);
+  EXPECT_EQ(last.unicode, 'd');
+  EXPECT_EQ(last.font_size, 12);
+
+  // The c starts at 128.8; at 12 points the whole word would end at 121.6.
+  EXPECT_EQ(page.GetIndexAtPos(135, 706, 0, 0), 2);
+  KWE_RectArray rects;
+  page.GetRangeRects(0, 3, rects);
+  ASSERT_EQ(rects.GetSize(), 1);
+  EXPECT_NEAR(rects[0].left, 100, 3);
+  EXPECT_GT(rects[0].right, 130);
+  EXPECT_LT(rects[0].bottom, 700);
+  EXPECT_GT(rects[0].top, 710);
+}
+
 TEST_F(TextPageTest, HyphenJoinDropsTheHyphenRecord) {
   IKWE_TextPage& page = Extract(Show(100, 700, "exam-") + Show(100, 680, "ple"));
   // "exam" and "ple" make seven records. The hyphen and the line break leave no gap in the
